Games can set only one volume for a whole media device. A command that addresses the left or right channel, or one that switches the sound on or off, is refused, and nothing reports the level in force.

Please support `setaudio song left volume to 500` (also `right` and `all`), `setaudio song off` and `on` with the same optional channel words, and `set cdaudio audio all off` in the same way. `status` should answer `volume` (the mean when both channels are meant) and `audio` (on if either channel is), with or without a disc. Switching sound back on must restore the earlier volume, and playback must keep advancing while silent.

The device keeps its loudness in one float, `md_volume`, and `Mix` hands that float to `Render`. Each of the three `Render` overrides scales both channels by it. There is therefore no state in which the left channel could differ from the right one, and no state that says a device is silenced while its volume is remembered.

The command side has the same limit. The `setaudio` branch requires `rest` to start with "volume to", so `setaudio song left volume to 500` ends with "no such audio setting". The `set` branch ends with "no such setting" for `audio all off`, because just before that error it looks only for the two door settings, and the check nearer its start is probably for the time format. A failing command answers an empty string and its reason goes to the trace, so a game that tries to mute its music simply keeps hearing it.

Reading back is missing too. The `status` chain opens with `mode` and has no item for the volume, so a game that wants to lower the music for a while and then restore it cannot ask what the level was. Setting and reading belong together here: once the two channels can differ and can be switched off, a game has more state that it needs to query.

I want the level state to be one small record that the device owns: a volume for each channel and an on/off switch for each channel. Keeping the switch apart from the volume is the important choice. If `off` just wrote 0 into the volume, `on` would have nothing to go back to, and a volume set during the silence would turn the sound on as a side effect. With two separate values, a volume set while a channel is off is stored and takes effect once the channel is switched on.

The volumes become integers from 0 to 1000 instead of a float. `setaudio` already takes a whole number and caps it at 1000, so an integer stores exactly what the command gave, and `status` can return it without rounding a float back. The gain is still that number as a float divided by 1000, so `setaudio song volume to 500` gives 0.5 as it does now, and a new device still starts at a gain of 1.

`Render` then needs two gains. I prefer two plain parameters, `left` and `right`, to passing the record, because the sources should not have to know about switches. The MIDI renderer's `Mix` already takes separate left and right gains, and the MIDI device currently passes the same `volume` twice, so that override becomes simpler to read. The sound held in memory and the CD audio are interleaved stereo, so their loops go frame by frame and scale the even and odd samples separately.

An alternative is to handle `off` in `Mix` by skipping `Render` when nothing would be heard. I reject that because `md_pos` advances by what `Render` returns, and the CD source takes its samples from the drive inside `Render`. Skipping the call would freeze the position or let the drive's data fall out of step with it. Rendering with a gain of 0 keeps the position moving, lets the device reach `md_to` on time, and needs no special case.

For the words, `setaudio`, `set` and `status` all need the same rule: an optional `left`, `right` or `all` in front of the item. One helper strips that word from a string view and returns the channels as a range, with no word meaning both. Plain `volume to 500` therefore passes through it unchanged and still sets both channels. I keep the "volume to" prefix test as loose as it is, because tightening it could refuse a command that works today.

Here is a concrete case. Take a decoded frame of 0.5 on the left and 0.25 on the right, at the starting volume. Today `setaudio song left volume to 500` is refused, so the frame still adds 0.5 and 0.25. With the new handling the gains are 0.5 and 1, so the frame adds 0.25 and 0.25. `status song left volume` then answers "500", `status song right volume` answers "1000", and `status song volume` answers the mean, "750".

Following on from that state, `set song audio all off` is refused today with "no such setting". With the new handling both gains become 0, and `status song audio` answers "off" while `status song volume` still answers "750". After `setaudio song right on`, the right channel is back at a gain of 1 and the left stays silent. `status song audio` then answers "on" because one channel is on, while `status song left audio` answers "off".

The mean needs a rounding rule, and integer division rounds it down: 333 on the left and 1000 on the right give 666. I think that is acceptable for a summary figure, since asking for one channel returns its exact value. Values above 1000 remain capped, so `setaudio song right volume to 2000` stores 1000.

The new `status` items have to come before the readiness check. The comment above the chain says that `mode` and a few others answer even without a disc, while later items need `Ready`. `setaudio` changes the level without asking whether a disc is present, so a game should be able to read that level under the same conditions. I put the two items at the head of the chain and extend that comment. The other items keep comparing the whole `rest`, so something like `left mode` does not become valid by accident.

Locking follows what is there. `status` and `set` already hold the mixer's lock when they reach the new code, and `setaudio` takes it just before it writes, for the switch as well as for the volume. The mixer calls a stream's `Mix` with the mixer locked, so both gains passed to a `Render` call come from one consistent state. A change made between two `Mix` calls is heard from the next one.

A test should set a single channel and check the samples on both sides, then switch the sound off and confirm that the output is silent while `status` still shows the position advancing. It should switch the sound on again and find the earlier volume, set a volume during the silence, and query `volume` and `audio` on a CD device without a disc. It is also worth asserting that plain `volume to` still sets both channels. The new answers are at most four characters long, well within the 64 that the fuzz test allows.

@@ -35,6 +35,59 @@
 
 enum class EState { Stopped, Playing, Paused };
 enum class EFormat { Milliseconds, Msf, Tmsf };
+
+// The highest volume a command can set; a source then plays at its own level.
+constexpr int32_t kFullVolume = 1000;
+
+// The channels a command speaks of, as a range with ch_end excluded: 0 is the left, 1 the right.
+struct RChannels {
+  size_t ch_first = 0, ch_end = 2;
+};
+
+// Takes the channel word off the front of an item and gives the channels it names. Example: "left
+// volume" gives the left channel and leaves "volume". "all", or no such word, means both.
+RChannels TakeChannels(std::string_view& item) {
+  if (item.starts_with("left ")) {
+    item.remove_prefix(5);
+    return {0, 1};
+  }
+  if (item.starts_with("right ")) {
+    item.remove_prefix(6);
+    return {1, 2};
+  }
+  if (item.starts_with("all ")) item.remove_prefix(4);
+  return {0, 2};
+}
+
+// How loud each channel of a device is, and whether it is switched on. The two are kept apart, so
+// that a channel switched on again has the volume last set for it.
+struct RLevels {
+  int32_t lv_volume[2] = {kFullVolume, kFullVolume}; // 0..kFullVolume
+  bool lv_on[2] = {true, true};
+
+  void SetVolume(RChannels channels, int32_t volume) {
+    for (size_t k = channels.ch_first; k < channels.ch_end; ++k) lv_volume[k] = volume;
+  }
+  void Switch(RChannels channels, bool on) {
+    for (size_t k = channels.ch_first; k < channels.ch_end; ++k) lv_on[k] = on;
+  }
+  // The mean over the channels, rounded down; switched off or not makes no difference.
+  int32_t Volume(RChannels channels) const {
+    int32_t sum = 0;
+    for (size_t k = channels.ch_first; k < channels.ch_end; ++k) sum += lv_volume[k];
+    return sum / int32_t(channels.ch_end - channels.ch_first);
+  }
+  // Whether any of the channels is on.
+  bool On(RChannels channels) const {
+    for (size_t k = channels.ch_first; k < channels.ch_end; ++k)
+      if (lv_on[k]) return true;
+    return false;
+  }
+  // What the samples of a channel are multiplied by.
+  float Gain(size_t channel) const {
+    return lv_on[channel] ? float(lv_volume[channel]) / float(kFullVolume) : 0.0f;
+  }
+};
 
 // Sector counts become frames by multiplying by this, and frames become sectors by dividing by it,
 // which rounds down.
@@ -109,7 +162,8 @@
       }
       const auto n = int32_t(std::min<int64_t>(left, count - done));
       // The buffer holds two floats per frame, hence the 2 * done offset.
-      const int32_t got = Render(out + 2 * done, n, md_volume);
+      // A silenced device renders all the same, with gains of 0, so its position goes on.
+      const int32_t got = Render(out + 2 * done, n, md_levels.Gain(0), md_levels.Gain(1));
       md_pos += got;
       done += got;
       // md_pos stays at the last frame given, so the next Mix call picks up where the source
@@ -167,13 +221,13 @@
   int64_t md_pos = 0, md_from = 0, md_to = 0;
   EState md_state = EState::Stopped;
   bool md_repeat = false;
-  float md_volume = 1;
+  RLevels md_levels;
   // Only how positions are written and read in commands; Mix works in frames whatever this is.
   EFormat md_format = EFormat::Milliseconds;
 
 protected:
-  // Adds up to n frames from md_pos on, scaled; the frames given.
-  virtual int32_t Render(float* out, int32_t n, float volume) = 0;
+  // Adds up to n frames from md_pos on, each channel scaled by its gain; the frames given.
+  virtual int32_t Render(float* out, int32_t n, float left, float right) = 0;
   // Goes on from the frame.
   virtual void Rewind(int64_t from) { (void)from; }
   // Called by Stop with the mixer locked; the base has nothing to release.
@@ -190,13 +244,16 @@
   int64_t Length() const override { return int64_t(pd_pcm.Frames()); }
 
 private:
-  int32_t Render(float* out, int32_t n, float volume) override {
+  int32_t Render(float* out, int32_t n, float left, float right) override {
     // The clamp gives 0 at or past the end, which Mix takes as a short render.
     const auto frames = int32_t(std::clamp<int64_t>(Length() - md_pos, 0, n));
     const float* in = pd_pcm.pc_samples.data() + 2 * md_pos;
     // Adds to the buffer rather than writing, so this stream sums with what the buffer already
     // holds.
-    for (int32_t i = 0; i < 2 * frames; ++i) out[i] += in[i] * volume;
+    for (int32_t i = 0; i < 2 * frames; i += 2) {
+      out[i] += in[i] * left;
+      out[i + 1] += in[i + 1] * right;
+    }
     return frames;
   }
   RPcm pd_pcm;
@@ -224,8 +281,8 @@
 private:
   // Always reports n frames, even with no renderer. md_pos thus moves with the mixer's clock, and
   // the device stops at md_to on time.
-  int32_t Render(float* out, int32_t n, float volume) override {
-    if (mi_playing) mi_playing->Mix(out, n, volume, volume);
+  int32_t Render(float* out, int32_t n, float left, float right) override {
+    if (mi_playing) mi_playing->Mix(out, n, left, right);
     return n;
   }
   // The renderer from Cue is taken only when Start begins at the frame it was cued for. Otherwise,
@@ -275,12 +332,15 @@
   const RCdDisc& Disc() const { return cd_disc; }
 
 private:
-  int32_t Render(float* out, int32_t n, float volume) override {
+  int32_t Render(float* out, int32_t n, float left, float right) override {
     // Resized to n on each call, keeping its capacity between calls.
     cd_samples.resize(2 * size_t(n));
     const int32_t got = cd_drive.Take(cd_samples.data(), n);
     // Dividing by 32768 maps the int16 range onto [-1, 1).
-    for (int32_t i = 0; i < 2 * got; ++i) out[i] += float(cd_samples[size_t(i)]) / 32768.0f * volume;
+    for (int32_t i = 0; i < 2 * got; i += 2) {
+      out[i] += float(cd_samples[size_t(i)]) / 32768.0f * left;
+      out[i + 1] += float(cd_samples[size_t(i) + 1]) / 32768.0f * right;
+    }
     return got;
   }
   void Rewind(int64_t from) override {
@@ -595,9 +655,16 @@
       if (!n || *n < 1 || size_t(*n) > tracks) return std::nullopt;
       return size_t(*n);
     };
-    // Mode, media present, ready and time format answer even without a disc. Every item after them
-    // needs Ready and fails with its reason otherwise.
-    if (rest == "mode") {
+    // Only volume and audio take a channel word; the other items compare the whole rest.
+    std::string_view item = rest;
+    const RChannels channels = TakeChannels(item);
+    // Volume, audio, mode, media present, ready and time format answer even without a disc. Every
+    // item after them needs Ready and fails with its reason otherwise.
+    if (item == "volume") {
+      answer = std::to_string(device->md_levels.Volume(channels));
+    } else if (item == "audio") {
+      answer = device->md_levels.On(channels) ? "on" : "off";
+    } else if (rest == "mode") {
       answer = device->Mode();
     } else if (rest == "media present") {
       // File devices always have their media present.
@@ -666,18 +733,35 @@
       mc_drive.SetDoor(rest == "door open");
       return true;
     }
+    if (rest.starts_with("audio ")) {
+      // 6 is the length of "audio ". Example: "audio left off" silences the left channel.
+      std::string_view item = std::string_view(rest).substr(6);
+      const RChannels channels = TakeChannels(item);
+      if (item == "on" || item == "off") {
+        device->md_levels.Switch(channels, item == "on");
+        return true;
+      }
+    }
     error = "no such setting";
     return false;
   }
 
   if (c.c_verb == "setaudio") {
+    // A channel word may come first; what follows applies to the channels it names.
+    std::string_view item = rest;
+    const RChannels channels = TakeChannels(item);
+    if (item == "on" || item == "off") {
+      auto lock = mc_mixer.Lock();
+      device->md_levels.Switch(channels, item == "on");
+      return true;
+    }
     const std::optional<std::string> level = c.After("to");
     const std::optional<int64_t> v = level ? Number(*level) : std::nullopt;
-    // Needs "volume to" at the front of the rest and a plain number after "to". The number is
-    // capped at 1000 and divided by 1000: 500 gives 0.5, and 2000 gives 1.
-    if (!rest.starts_with("volume to") || !v) return error = "no such audio setting", false;
+    // Otherwise needs "volume to" at the front of the item and a plain number after "to". The
+    // number is capped at kFullVolume: 500 plays at half the level, and 2000 counts as 1000.
+    if (!item.starts_with("volume to") || !v) return error = "no such audio setting", false;
     auto lock = mc_mixer.Lock();
-    device->md_volume = float(std::min<int64_t>(*v, 1000)) / 1000.0f;
+    device->md_levels.SetVolume(channels, int32_t(std::min<int64_t>(*v, kFullVolume)));
     return true;
   }
 
